The banner trigger tests check less than they appear to. The interval table says how many banners four firings show, but the rows for 31,000 and 32,000 ms are never played through, and their count contradicts the spacing rule. Every row should be right and should be played through, including one interval that is not a whole number of seconds.

The tests should also pin what happens to a running schedule when game time stops, the interval changes before a second trigger, the controller is disabled and re-enabled, or the scene changes. Existing checks stay, and the game code does not change.

The table in the first test pairs a banner interval with the expected repeat and with bannersIn4Firings, the number of banners that four firings should show. The loop that drives the timer runs over cases[0] and cases[3] alone. The rows for 31'000 and 32'000 therefore have their repeat compared, but the banner count they state is never put to the test. A reader has no hint that half of that column is unverified.

The unverified half is also wrong. With 31'000 ms the repeat is 30 s, so the firings fall at 1, 31, 61 and 91 s. The first shows a banner. The one at 31 s comes 30 s later, which is short of the 31 s spacing, so it is refused. The one at 61 s comes 60 s after the last banner and passes, and the one at 91 s is refused again. That makes two banners, while the row says 4.

The 32'000 row has the same fault. Its repeat of 31 s is one second short of the rule, so every second firing is refused and the count is again 2, not 4. It is the pattern that the comment above the loop already explains for 60 s. The 20'000 row keeps its 4, because the floor of 30 s is longer than the 20 s the rule asks for.

I could drop the column from the rows that are not driven, or leave a note that it is unused. Both keep the gap. Correcting the two values and running the loop over all of cases makes every number in the table carry weight, and the loop no longer depends on row positions, so a new row is driven automatically. The cost is some more headless frames, which never sleep.

I also want one interval with a fraction of a second. The repeat is computed from the whole seconds of the interval, so 32'999 gives 31 s, the same as 32'000, and the rule still refuses a firing 31 s after a banner. The count is 2. I leave out 30'000 on purpose: there the repeat and the spacing are both 30 s, and the result would hang on how frame steps round to milliseconds.

Running more cases back to back makes the existing stamp reset more important. After the 20'000 case the last banner is only moments old when the next case starts, so the opening firing of the 31'000 case would be refused without ResetStamps. The comment there speaks of a second case and a first, which stops being accurate with five cases, so I reword it to cover any case and the one before it.

The test with two schedules counts firings but not banners. With a 20 s interval the firings at 1 and 31 s show a banner, and those at 11 and 41 s come 10 s after one and are refused. Expecting bannerShows to be 2 pins the point that matters to a player: a second schedule adds attempts, not banners. The four firings stay checked as they are.

A second trigger follows a remote-configuration apply, which is just when the interval may have changed. I start with 20'000, switch to 60'000 at 10 s and call TriggerAds again. The first schedule should keep its 30 s repeat and fire at 1, 31, 61 and 91 s, while the second fires at 11 s and then at 70 s. I check the total at 61.05, 69.95, 70.05 and 91.05 s. I do not count banners here, because the firing at 61 s falls exactly 60 s after the first banner.

The timer runs on game time and the rule reads the wall clock, and the fixture moves both together, so nothing so far separates them. Setting the time scale to 0 does. After 2 s with one firing, I let 60 real seconds pass and still expect one. Back at scale 1, the next firing is due after another 29 s of game time, so I check just before and just after that moment. Its banner must show too, since far more than 20 s of wall time have passed. This needs engine/Time.h, which I include directly.

The test for a disabled controller shows that a record load is ignored, but not what becomes of the schedule already running. The engine stops invokes by name when the component is destroyed, not when it is disabled, so the firing at 31 s must still come. Enabling the controller again must make it hear the next load: raised at 31.05 s, that load gives a third firing one second later. I set the interval to 20'000 in this test so that the 31 s does not depend on the record's default.

The counterpart is a scene change, which does destroy the component. I load the "Loading" scene, which has no controller, raise the load event and run 40 s. A surviving schedule would fire at about 31 s, and a leftover subscription would push the hide-all switch a second time. So I expect one firing, one banner and a single false in removeAdsCalls, all from before the change. Home would be a weaker choice, because it brings a controller of its own that answers the event.

All new checks keep the margin the existing ones use, about 0.05 s or three frames on either side of a deadline, so a rounding step of one frame does not flip them. None of them needs a change in the controller, because they state what its header and the engine's rules already promise. I also extend the summary at the top of the file, since it lists what the tests cover and would otherwise leave out the new subjects.

@@ -1,7 +1,9 @@
 // The banner trigger on game time with the wall clock following the frames: the timer's floor,
-// a second schedule beside the first, the hide-all switch and the scenes without banners.
+// a second schedule beside the first, what stopped game time, a disabled controller and a scene
+// change do to a running schedule, the hide-all switch and the scenes without banners.
 #include <gtest/gtest.h>
 
+#include "engine/Time.h"
 #include "game/ads/TriggerAdsController.h"
 #include "tests/game/ads/AdsTestSupport.h"
 
@@ -42,8 +44,9 @@
     };
     const Case cases[] = {
         {20'000, 30, 4},  // the floor: every firing is past the rule's 20 s
-        {31'000, 30, 4},
-        {32'000, 31, 4},
+        {31'000, 30, 2},  // 30 s after a banner is too soon for the 31 s rule, 60 s is late enough
+        {32'000, 31, 2},
+        {32'999, 31, 2},  // the repeat counts whole seconds of the interval
         {60'000, 59, 2},  // every second firing passes the 60 s rule
     };
     for (const Case& c : cases) {
@@ -52,11 +55,11 @@
     }
     // With 60 s the firings fall at 1, 60, 119 and 178 s. A firing 59 s after a banner is too soon
     // and one 118 s after is late enough, so only the first and third show one.
-    for (const Case& c : {cases[0], cases[3]}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
         record->intervalBetweenBannerAds = c.interval;
-        // Without this the second case would start moments after the last banner of the first, and
-        // its stamp would hold back the opening firing.
+        // Without this a case could start too soon after the last banner of the one before, whose
+        // stamp would then hold back the opening firing.
         AdsRules::ResetStamps();
         network->bannerShows = 0;
         log.Clear();
@@ -86,6 +89,44 @@
     EXPECT_EQ(Firings(), 2);
     Seconds(30);
     EXPECT_EQ(Firings(), 4) << "the first schedule was not cancelled";
+    // The firings at 11 and 41 s come 10 s after a banner, too soon for the 20 s rule: the second
+    // schedule adds attempts, not banners.
+    EXPECT_EQ(network->bannerShows, 2);
+}
+
+TEST_F(TriggerAdsControllerTest, EachScheduleKeepsTheRepeatItWasStartedWith) {
+    record->intervalBetweenBannerAds = 20'000;
+    Start();
+    Seconds(10);
+    record->intervalBetweenBannerAds = 60'000;
+    trigger->TriggerAds();
+    // The first schedule still fires every 30 s, at 1, 31, 61 and 91 s. The second fires at 11 s
+    // and, 59 s later, at 70 s.
+    Seconds(51.05);
+    EXPECT_EQ(Firings(), 4);
+    Seconds(8.9);
+    EXPECT_EQ(Firings(), 4);
+    Seconds(0.1);
+    EXPECT_EQ(Firings(), 5);
+    Seconds(21);
+    EXPECT_EQ(Firings(), 6);
+}
+
+TEST_F(TriggerAdsControllerTest, TheTimerStandsStillWhileGameTimeIsStopped) {
+    record->intervalBetweenBannerAds = 20'000;
+    Start();
+    Seconds(2);
+    ASSERT_EQ(Firings(), 1);
+    engine::Time::SetTimeScale(0);
+    Seconds(60);  // the wall clock moves on, game time does not
+    EXPECT_EQ(Firings(), 1);
+    engine::Time::SetTimeScale(1);
+    // The next firing is due at 31 s of game time, 29 s from here.
+    Seconds(28.95);
+    EXPECT_EQ(Firings(), 1);
+    Seconds(0.1);
+    EXPECT_EQ(Firings(), 2);
+    EXPECT_EQ(network->bannerShows, 2);
 }
 
 TEST_F(TriggerAdsControllerTest, HideAllAndScenesWithoutBannersStartNoTimer) {
@@ -117,6 +158,7 @@
 }
 
 TEST_F(TriggerAdsControllerTest, ADisabledControllerIgnoresTheRecordLoad) {
+    record->intervalBetweenBannerAds = 20'000;
     Start();
     Seconds(2);
     ASSERT_EQ(Firings(), 1);
@@ -126,6 +168,28 @@
     GameEvents::OnGameDataLoaded.Raise();
     Seconds(2);
     EXPECT_EQ(Firings(), 1);
+    // Disabling does not end the running schedule: it fires at 31 s as planned.
+    Seconds(27.05);
+    EXPECT_EQ(Firings(), 2);
+    // Enabled again, the controller hears the next load and starts a schedule 1 s later.
+    trigger->SetEnabled(true);
+    GameEvents::OnGameDataLoaded.Raise();
+    Seconds(1.05);
+    EXPECT_EQ(Firings(), 3);
+}
+
+TEST_F(TriggerAdsControllerTest, ASceneChangeEndsTheScheduleAndTheSubscription) {
+    record->intervalBetweenBannerAds = 20'000;
+    Start();
+    Seconds(2);
+    ASSERT_EQ(Firings(), 1);
+    Load("Loading");  // has no controller of its own
+    GameEvents::OnGameDataLoaded.Raise();
+    // A schedule that survived would fire about 29 s from here.
+    Seconds(40);
+    EXPECT_EQ(Firings(), 1);
+    EXPECT_EQ(network->bannerShows, 1);
+    EXPECT_EQ(network->removeAdsCalls, std::vector<bool>{false}) << "only the load in the game scene was heard";
 }
 
 }  // namespace
